A placeholder picture can lose the words its plan carries. If a plan has both a cell grid and a text to spell, the placeholder shows neither the text nor the description, just numbered cells. If a plan has cell labels but no grid, it shows a bare outline. Placeholders exist to say what a picture is to show, so these are useless to whoever has to draw the real one. The spelled text should appear on grid plans too, small if the cells already carry labels, and the description should appear when neither text nor labels can be shown. Other placeholders should look as they do today.

DrawPlaceholder makes two decisions about words, and they do not agree. The first is the branch on `plan.cells > 0`: the grid side draws `cellLabels` and never looks at `plan.text`, while the other side draws `plan.text` and never looks at `cellLabels`. The second is the condition for the description, which requires both `plan.text` and `plan.cellLabels` to be empty. So the description gives way to words that exist in the plan, even if the branch above has not drawn them.

Two combinations fall through that gap: a text on a plan with cells, and labels on a plan without cells. Nothing in the types prevents either one, because Spelling and Labelled accept any finished plan, and the comment at the top says they can wrap all three kinds. The header also describes `text` as drawn large over the region, without excluding grids. I therefore treat this as a fault in the placeholder and not as misuse by whoever writes the plan.

Take `Spelling(Cells("a.png", 256, 64, kKeyBlack, 64, 64, 4, "call"), "READY")`. The region is 256x64. Today the grid branch finds no labels and draws four numbered cells, and then the non-empty text suppresses "call", so no word appears at all. With the new lines no cell is labelled, so "READY" goes into a box at 12.8, 6.4 that is 230.4 wide and 51.2 high, and the grid is drawn on top of it. The description stays away, because the text now really is there.

The opposite case is `Labelled(Whole("b.png", 128, 32, kKeyBlack, "streak"), {"A"})`. Today it gets the region outline and nothing else, since the label list is not empty. There is no cell to put "A" in, so the sensible result is the description. A shorter side of 32 gives 4 after the division by 8, which the clamp raises to 6, and both size conditions hold. "streak" is then drawn 6 high, with its top at 32 - 6 - 3 = 23.

The cure is to base both decisions on what is actually drawn. A small helper counts the cells that receive a label: zero without a grid, otherwise the smaller of the label count and the cell count. The label loop runs to that count, and the choice of words uses the same number, so the two cannot drift apart again. I considered just loosening the description's condition, but then a spelled grid would show its description and still lose its text, which is the more useful of the two.

A plan with both text and drawn labels needs a decision of its own. Drawing the text large over the region would put white letters over white labels and make both unreadable. The labels keep their place, as they have today, and the text moves to the small line at the bottom in the `label` colour. On low cells that line can touch the lower edge of the last row's label boxes, which I accept for a placeholder. The line still obeys the existing size conditions, so a region too small for a description gets no small text either.

The ordinary combinations keep their output. A plan without a grid still gets its text first and the outline after it, with the same box. A grid with labels and no text draws the same labels and no small line, and a grid with neither still gets its description. An empty description now skips the drawing call, which should make no visible difference. The callers I know of that wrap Cells in Labelled or Region in Spelling are on these unchanged paths if they reach the placeholder at all.

A test should render a grid plan with and without a spelled text and require different pixels inside the region, away from the grid lines. A second should check that labels on a plan without cells give the same picture as that plan without labels. A third should give a labelled grid a text and look for it in the bottom line. It is also worth confirming that a labelled grid without text stays identical to its present output.

@@ -9,7 +9,8 @@
 // Builds the plans that describe a picture's size, key, read region and cell grid, and turns an
 // entry into PNG bytes or a fault text. Whole and Cells both pass through Region, which fills the
 // common fields; Spelling and Labelled take a finished plan by value and hand it back with words
-// added, so they can wrap any of the three. DrawPicture then runs the entry's own function, which
+// added, so they can wrap any of the three. On a placeholder a label needs a cell to stand in, while
+// the text needs only the region. DrawPicture then runs the entry's own function, which
 // is DrawPlaceholder for entries made by AddPlaceholder.
 PicturePlan Whole(std::string name, int w, int h, ColourKey key, std::string depicts) {
     return Region(std::move(name), w, h, key, w, h, std::move(depicts));
@@ -66,6 +67,13 @@
 
 std::string Size(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
+// How many cells a placeholder writes a label in: the shorter of labels and cells, and none for a
+// plan without a grid, whatever labels it carries.
+std::size_t LabelledCells(const PicturePlan& plan) {
+    if (plan.cells <= 0) return 0;
+    return std::min(plan.cellLabels.size(), static_cast<std::size_t>(plan.cells));
+}
+
 }  // namespace
 
 DrawnPicture DrawPicture(const PictureEntry& entry) {
@@ -118,14 +126,19 @@
     const Rgba region = darkKey ? Rgba{0.3, 0.9, 0.3} : Rgba{0.0, 0.45, 0.0};
     // What the picture shows, white so that tinted sprites take their colour.
     const Rgba glyph = KeySafe(Rgba{1.0, 1.0, 1.0}, plan.key);
+    const std::size_t labelled = LabelledCells(plan);
+    // The text goes over the region with or without a grid, and under the lines drawn below. Where
+    // cells carry labels the two would cover each other, so there it moves to the small line at the
+    // bottom.
+    if (!plan.text.empty() && labelled == 0)
+        canvas.TextInBox(plan.contentW * 0.05, plan.contentH * 0.1, plan.contentW * 0.9, plan.contentH * 0.8,
+                         plan.text, glyph);
     if (plan.cells > 0) {
         const int perRow = std::max(1, plan.width / plan.cellW);
         // A narrower label width keeps text inside the part of the cell that every reader sees.
         // With 96 in a 128 wide cell the text box runs from 11.52 to 84.48.
         const int labelW = plan.labelWidth > 0 ? plan.labelWidth : plan.cellW;
-        // Stops at the shorter of labels and cells; the cast is sound because cells is above 0 in
-        // this branch.
-        for (std::size_t i = 0; i < plan.cellLabels.size() && i < static_cast<std::size_t>(plan.cells); ++i) {
+        for (std::size_t i = 0; i < labelled; ++i) {
             const int x = static_cast<int>(i % perRow) * plan.cellW;
             const int y = static_cast<int>(i / perRow) * plan.cellH;
             canvas.TextInBox(x + labelW * 0.12, y + plan.cellH * 0.15, labelW * 0.76, plan.cellH * 0.7,
@@ -133,23 +146,26 @@
         }
         canvas.CellGrid(plan.cellW, plan.cellH, plan.cells, line, label);
     } else {
-        if (!plan.text.empty())
-            canvas.TextInBox(plan.contentW * 0.05, plan.contentH * 0.1, plan.contentW * 0.9, plan.contentH * 0.8,
-                             plan.text, glyph);
         canvas.OutlineRect(0, 0, plan.contentW, plan.contentH, region);
     }
     // An eighth of the region's shorter side, held between 6 and 14: a 256x64 region gives 8, a
     // 320x240 one would give 30 and gets 14.
     const double size = std::clamp(std::min(plan.contentW, plan.contentH) / 8.0, 6.0, 14.0);
-    // The description is only a stand-by for plans without words of their own, and is left out
-    // where the region is too small to hold it.
-    if (plan.text.empty() && plan.cellLabels.empty() && plan.contentH >= 2 * size && plan.contentW >= 24) {
-        // The clip cuts a long description at the region's edge; save and restore keep it from
+    // The small line holds the text that had to make way for labels. The description is only a
+    // stand-by for placeholders on which no other words were drawn.
+    std::string caption;
+    if (labelled > 0)
+        caption = plan.text;
+    else if (plan.text.empty())
+        caption = plan.depicts;
+    // Left out where the region is too small to hold it.
+    if (!caption.empty() && plan.contentH >= 2 * size && plan.contentW >= 24) {
+        // The clip cuts a long caption at the region's edge; save and restore keep it from
         // limiting later drawing on this canvas.
         cairo_save(canvas.cr());
         cairo_rectangle(canvas.cr(), 0, 0, plan.contentW, plan.contentH);
         cairo_clip(canvas.cr());
-        canvas.Text(plan.contentW / 2.0, plan.contentH - size - 3, size, plan.depicts, label, TextAlign::Centre);
+        canvas.Text(plan.contentW / 2.0, plan.contentH - size - 3, size, caption, label, TextAlign::Centre);
         cairo_restore(canvas.cr());
     }
 }
